The `--payslip` form of zomir-data takes exactly one family per run. A teacher who wants an answer key for a whole class has to start the program once for each family, and every run reads the folder's payroll tables again. Let `zomir-data --payslip <folder> -` read the families from standard input, one a line with the same three figures and the same limits, and print a statement for each, so that a reader can tell which line it belongs to. A list with a faulty line, or with no family, should give exit code 2, name the problem and print no statements. The single-family form keeps its output, and the usage texts should describe the new form.

The payslip branch in `main` accepts one shape only: `args.size()` must be 6, so exactly a folder, a gross wage, a number of children and the partner's net income follow `--payslip`. It then calls `content::readFolderPayroll` on the folder's `DB` subfolder, passes the result to `content::payslipText` once and returns 0. Nothing in that branch can handle a second family, so the unit of work is one process per statement.

That is awkward for the likely use of this form. A set of exercises has many families and one folder, and the law and the tax tables are the same for all of them. Today each family costs a new `QGuiApplication` and a new reading of the payroll tables. The output of separate runs also has to be joined by hand, and it is then up to the user to remember which statement belongs to which family.

The two library calls already split in the right place. `readFolderPayroll` returns a `FolderPayroll` value, and `payslipText` takes that value by const reference together with the three figures. I can therefore read the tables once and call `payslipText` once per family, with no change to either function or to the headers that declare them.

For the command line I choose `-` in the place of the figures, which is the usual sign for standard input. Today `zomir-data --payslip w -` has an `args.size()` of 4, so it prints the payslip usage and returns 2. No working call changes its meaning. A separate option with a file name is the alternative, but the shell already redirects a file into standard input, so that option would only add a file to open and another way to fail.

Accepting any multiple of three figures on the command line would be another way. I reject it because one forgotten figure shifts all the figures after it, and the error then shows up far from its cause, or not at all if the count happens to fit. With one family a line, a missing figure stays a fault of its own line, and the message can give that line's number.

The limits must be the same in both forms: 0 to 100000000 for the two amounts and 0 to 10 for the children. I move the three `wholeNumber` calls into `readFamily`, which takes a list of figures and also demands that there are exactly three. The single form passes it `args.mid(3)`. That list has three entries exactly when `args.size()` is 6, so the old count check is kept, and when the folder is missing too the list is empty and `args[2]` is never touched.

`readFamilies` goes through the stream line by line and calls `simplified()` on each line before splitting at spaces. Tabs and repeated spaces are therefore accepted as separators, which helps with columns pasted from a spreadsheet. Blank lines are skipped but still counted, so that the number in a message is the one a text editor shows. An amount written as `300 000` gives one figure too many and is refused, which is better than guessing how the digits belong together.

I want a faulty list to be refused as a whole, before any statement is printed. An answer key that stops in the middle can look complete when it is redirected into a file, and the message on standard error is then easily missed. So the whole list is read and checked first, and the folder's tables are read only after that. A list without any family is refused as well, because an empty result with exit code 0 would hide a wrong redirection.

The same concern applies to exceptions. `readFolderPayroll` throws for a missing or empty table, and the payroll rules throw for table contents they cannot compute with. `payslipList` builds the complete text in a `QString`, and `runPayslip` writes it to standard output only when it is finished. If `payslipText` throws for the tenth family, the first nine are not printed either, and the exception leaves `runPayslip` to end in exit code 1 as `main`'s comment describes. The lists are small, so holding them in memory costs nothing that matters.

Each statement in a list needs something that identifies it. I put a line in front with the line number in square brackets, followed by the three figures, and a blank line between two statements. The brackets keep this line apart from the `name: value` lines of the statement. The present code prints the result of `payslipText` without adding a line break, so the text probably ends in one already. `payslipList` still checks for it, so that a heading can never land on the end of a figure's line.

Take `--payslip w 300000 2 0` as the first example. Under the present lines it gives gross 300000, children 2 and partner 0, and prints the bare statement. Under the new lines `readFamily` gets `300000`, `2` and `0`, fills a `Family` with the same values, and `runPayslip` prints the same `payslipText` result with no heading. Scripts that read the single form's output are not affected.

As the second example, take `--payslip w -` with the lines `300000 2 0`, an empty line and `250000 1 180000`. Today this ends in the usage text and code 2, without reading the input. With the new lines it prints `[1] 300000 2 0` and its statement, a blank line, then `[3] 250000 1 180000` and its statement. If the third line is `250000 x 0` instead, nothing goes to standard output, standard error names line 3 and repeats that line above the payslip usage, and the exit code is 2.

The texts have to follow the behaviour. The file's opening comment, `kUsage` and `kPayslipUsage` each get the new form, and the Hungarian text explains the layout of a line, since it is what a user sees after a mistake. The comment on exit codes says that 2 is for a command line that fits no form; a list that cannot be used now gives 2 as well, so that comment has to say so. The new messages are in Hungarian, like the payslip usage that follows them.

A test should pin down that the single form's output equals `payslipText` for the same figures, and that each statement in a list equals the single form's output for that family. It should also check the line numbers across a blank line, a line with tabs, the limits 10 and 11 for the children, a line with two figures and one with four, and an empty input. For every refused list the test should check that the exit code is 2 and that standard output is empty, because that is the promise a redirected answer key depends on.

@@ -3,6 +3,7 @@
 // PostgreSQL database with the same tables for a classroom.
 // zomir-data --payslip <folder> <gross> <children> <partner's net>: prints the pay statement
 // of the folder's tax year.
+// zomir-data --payslip <folder> -: the same for a list of families read from standard input.
 
 #include "data/builder/payslip.h"
 #include "data/builder/workfolder.h"
@@ -18,6 +19,7 @@
     "Usage: zomir-data [--year 2010|2026] <folder>\n"
     "       zomir-data --server <connection> [--year 2010|2026] [--student-role <role>] [--teacher-role <role>]\n"
     "       zomir-data --payslip <folder> <gross> <children> <partner's net>\n"
+    "       zomir-data --payslip <folder> -\n"
     "\n"
     "The first form builds the game's working folder (database, profession pictures, career\n"
     "sheets, recommendation clauses) in <folder>, creating it when missing, with the payroll\n"
@@ -35,11 +37,18 @@
     "\n"
     "The third prints, one \"name: value\" line a figure, the pay statement of a monthly gross\n"
     "wage for a family with the number of children and the partner's net income given, under\n"
-    "the law of the folder's year and with the tax tables of its database.\n";
+    "the law of the folder's year and with the tax tables of its database.\n"
+    "\n"
+    "The fourth prints that statement for many families. They are read from standard input,\n"
+    "one a line: gross, children and partner's net, separated by spaces or tabs; blank lines\n"
+    "are skipped. Each statement follows a line with the family's line number in brackets and\n"
+    "its three figures. A list with a faulty line, or with no family, prints no statement.\n";
 
 const char kPayslipUsage[] =
     "Használat: zomir-data --payslip <munkamappa> <bruttó bér> <gyerekek száma> <a partner nettó jövedelme>\n"
-    "A bruttó bér és a partner nettó jövedelme egész forint (0 vagy több), a gyerekek száma 0 és 10 között.\n";
+    "           zomir-data --payslip <munkamappa> -\n"
+    "A bruttó bér és a partner nettó jövedelme egész forint (0 vagy több), a gyerekek száma 0 és 10 között.\n"
+    "A második alak a családokat a szabványos bemenetről olvassa: soronként ez a három szám, szóközzel elválasztva.\n";
 
 // A whole number from `low` to `high`, or nothing.
 bool wholeNumber(const QString &text, qint64 low, qint64 high, qint64 *value)
@@ -75,10 +84,102 @@
     return ok;
 }
 
+// One family of the payslip form.
+struct Family {
+    int line = 0;  // its line in the list, from 1; 0 for a family of the command line
+    qint64 gross = 0;
+    qint64 children = 0;
+    qint64 partner = 0;
+};
+
+// Reads the gross wage, the number of children and the partner's net, in this order. False
+// unless there are exactly these three figures, each within its limits.
+bool readFamily(const QStringList &figures, Family *family)
+{
+    return figures.size() == 3 && wholeNumber(figures[0], 0, 100000000, &family->gross)
+        && wholeNumber(figures[1], 0, 10, &family->children)
+        && wholeNumber(figures[2], 0, 100000000, &family->partner);
+}
+
+// Reads a list of families, one a line. False, with the reason in *error, at the first faulty
+// line or when there is no family at all.
+bool readFamilies(QTextStream &in, QVector<Family> *families, QString *error)
+{
+    QString line;
+    // Blank lines are skipped but counted, so the numbers are those a text editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        Family family;
+        family.line = number;
+        if (!readFamily(text.split(QLatin1Char(' ')), &family)) {
+            *error = QString::fromUtf8("a lista %1. sora hibás: %2").arg(number).arg(text);
+            return false;
+        }
+        families->append(family);
+    }
+    if (families->isEmpty()) {
+        *error = QString::fromUtf8("a lista nem tartalmaz egyetlen családot sem");
+        return false;
+    }
+    return true;
+}
+
+// The statements of a list, a blank line between them, each after a line that tells its family:
+// "[line] gross children partner".
+QString payslipList(const content::FolderPayroll &tables, const QVector<Family> &families)
+{
+    QString list;
+    for (const Family &family : families) {
+        if (!list.isEmpty())
+            list += QLatin1Char('\n');
+        list += QStringLiteral("[%1] %2 %3 %4\n")
+                    .arg(family.line).arg(family.gross).arg(family.children).arg(family.partner);
+        list += content::payslipText(tables, family.gross, family.children, family.partner);
+        if (!list.endsWith(QLatin1Char('\n')))
+            list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The payslip form, for one family or, with "-" in place of the figures, for a list on standard
+// input. Returns the exit code.
+int runPayslip(const QStringList &args, QTextStream &err)
+{
+    const bool fromInput = args.size() == 4 && args[3] == QLatin1String("-");
+    QVector<Family> families;
+    if (fromInput) {
+        // The whole list is checked before any work starts, so a faulty one prints no statement.
+        QTextStream in(stdin);
+        QString error;
+        if (!readFamilies(in, &families, &error)) {
+            err << "zomir-data: " << error << '\n' << QString::fromUtf8(kPayslipUsage);
+            return 2;
+        }
+    } else {
+        // Exactly folder, gross, children and partner's net must follow. For example
+        // "--payslip w 300000 2 0" gives gross 300000, children 2 and partner 0.
+        Family family;
+        if (!readFamily(args.mid(3), &family)) {
+            err << QString::fromUtf8(kPayslipUsage);
+            return 2;
+        }
+        families.append(family);
+    }
+    // The payroll tables are read from the folder's DB subfolder, once for all families.
+    const content::FolderPayroll tables = content::readFolderPayroll(args[2] + QStringLiteral("/DB"));
+    const Family &first = families.first();
+    const QString text = fromInput ? payslipList(tables, families)
+                                   : content::payslipText(tables, first.gross, first.children, first.partner);
+    QTextStream(stdout) << text;
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes are 0 for success, 2 for a command line that does not fit any form, and 1 for any
-// std::exception thrown while working.
+// Exit codes are 0 for success, 2 for a command line that does not fit any form or a list of
+// families that cannot be used, and 1 for any std::exception thrown while working.
 int main(int argc, char *argv[])
 {
     // Pictures are drawn without a screen.
@@ -93,18 +194,7 @@
         // The payslip form is checked before "--year" is taken out. A "--year" given with it
         // changes the argument count and gets the payslip usage.
         if (args.size() >= 2 && args[1] == QLatin1String("--payslip")) {
-            qint64 gross = 0, children = 0, partner = 0;
-            // Exactly folder, gross, children and partner's net must follow. For example
-            // "--payslip w 300000 2 0" gives gross 300000, children 2 and partner 0.
-            if (args.size() != 6 || !wholeNumber(args[3], 0, 100000000, &gross)
-                || !wholeNumber(args[4], 0, 10, &children) || !wholeNumber(args[5], 0, 100000000, &partner)) {
-                err << QString::fromUtf8(kPayslipUsage);
-                return 2;
-            }
-            // The payroll tables are read from the folder's DB subfolder.
-            const QString db = args[2] + QStringLiteral("/DB");
-            QTextStream(stdout) << content::payslipText(content::readFolderPayroll(db), gross, children, partner);
-            return 0;
+            return runPayslip(args, err);
         }
         int year = 0;
         if (!takeYear(args, &year)) {
